Once the chart is scrolled, a row can lose everything that says where its work lies. A bar that has passed out of the chart with its name leaves an empty row, with no hint of which way to scroll or how far. A project bar that begins left of the chart hides the name written inside it, although much of the bar is still in view. Show at the chart's edge on which side such a bar lies, its nearest date, and whether it is critical or carries the warning sign. Keep the inside name in sight while the bar has room for it. Exported and printed charts should stay as they are.

The chart draws each bar at its true position and lets the clip cut off whatever falls outside. That is right for the bar itself, but the reader gets nothing in exchange. A task that ended two months before the visible days and a task that starts next year both give a blank row. The name column says "(no dates)" for a row without a bar, so a blank row without that note does mean that a bar exists somewhere. It does not say on which side.

The name inside a project bar has a related problem. `labelOf` gives an inside name the rectangle `r.adjusted(4, 0, -2, 0)`, so the text always begins 4 pixels after the bar's own left edge. Take a name column of 240 pixels, a bar from x = -60 to x = 400 and a name 100 pixels wide. The name is drawn from -56 to 44, wholly under the name column, while 160 pixels of the bar lie in view with nothing written on them.

For that case I let the name start at the chart's edge plus 4 pixels, but never so far right that it leaves the bar. The last allowed start is the bar's right edge less 4 pixels less the text width. In the example that limit is 296 and the edge position is 244, so the name is drawn from 244. If the bar ends at 300 instead, the limit is 196, and the name runs from 196 to 296 with its first 44 pixels hidden. It slides out together with the bar's end and does not spill past it.

The outer `std::max` with the normal left position keeps every bar that begins inside the chart as it is today. A name is only inside when its width plus 8 fits the bar, so the limit can never fall left of the normal position either. That is why no further check for short bars is needed.

For bars that are out of view I add a small tag at the chart's edge, with an arrow pointing towards the bar and the nearest date in the locale's short form. An arrow alone would give the direction but not the distance, and distance is what decides between a nudge of the scroll bar and a change of zoom. The name does not belong in the tag, because the name column already shows it on the same row.

When to show the tag needs some care, because a name beside a bar stands to its right. A bar that has gone out on the left may still have its name in view, and a tag would then cover that name. So on the left I wait until both the bar and its name have ended at or before the chart's edge. For a task whose bar ends at 180, the name starts at 196, after the link handle. With a 40 pixel name it ends at 236, which is left of 240, so the tag appears. If the bar ends at 190, the name ends at 246 and the row gets no tag yet. On the right there is nothing before the bar to wait for, so the tag appears as soon as the bar's left edge reaches the chart's right edge.

The nearest date is not simply the end on the left and the start on the right. A reversed bar is drawn as a point in its start day, and a milestone is drawn at its end day. The tag has to name the day on which the mark actually stands, otherwise someone who scrolls to that date may not find it there. A plain bar from 3 to 10 March gives 10 March when it lies to the left and 3 March when it lies to the right.

The tag also takes over what the hidden name and frame would have said. `labelOf` already decides when a name gets the warning sign, for reversed dates and for plain tasks past their end and under 100 percent. I record that decision in the `Label` itself, so the tag and the name cannot disagree. A critical item gets a thicker border in the critical colour, which matches how critical bars are framed.

The dragged row needs the same treatment as the others. `paintBar` and the `rectOf` lambda in `paintLinks` each swap in `dragStart` and `dragEnd` with their own copy of the same test. The tags would need a third copy, and forgetting it would make a dragged bar's tag report the stored date. One small function, `shownDates`, now answers that question for all three. Both existing places keep their checks for invalid dates right after it.

I considered drawing the tag from within `paintBar`, where the bar's rectangle and label are already worked out. The trouble is the order of painting: the links and the today line come later and would run through the date. A separate pass after the today line, still inside the chart's clip, keeps the text readable. It costs one more `barRect` per row in view, and the label is only measured for rows whose bar is out of view. The tag fills its own background with `header` and writes in `headerText`, the pair the time scale's text already uses, so it stands out from stripes, weekends and links.

A very narrow chart could be filled by the tags, so the date is dropped when the tag would take more than half of the chart's width, and the arrow remains. If the window leaves no chart at all, the pass returns at once. One overlap remains possible: the two small points that mark a project's own End Date may fall under a tag if they lie close to the edge. The tag is 6 pixels lower than the row, so parts of the points still show above and below it, and I accept that.

Exports and prints should not change. They paint with `chartX` 0 and a width that takes in the result of `paintedRight`, so bars should lie inside the chart and get no tag. That relies on the output's scale beginning no later than the first date, which is probably so but should be checked. `paintedRight` itself must return the same number as before. It still takes the larger of the bar's right edge plus 8 and the end of a name beside the bar, now through the helper that the tags use as well.

`barRect` and `linkHandle` stay untouched, because the view uses them to place handles and to find bars under the pointer. The tag is therefore only painted, and clicking it does nothing special. Nothing in the header has to change, since all the new helpers live in the unnamed namespace.

A test should paint one task into an image at three scroll positions: the bar in view, past the left edge and beyond the right edge. The header colour should appear near the matching edge in the last two and at neither edge in the first. The left case needs a second check with a name long enough to reach into the chart, where no tag may appear. A dragged row whose stored dates are in view but whose dragged dates are not should get a tag. Finally, `paintedRight` should be pinned for a project with an inside name and for a task with its name beside the bar, as a guard on output widths.

@@ -2,7 +2,8 @@
  * Paints the timeline from a Scene: the name column, a two-band time scale, bars, milestones,
  * summary brackets, links, link handles, the link being dragged and the today line. `paint` is the
  * entry point. It fills the background and row stripes, then clips to the chart area for the days
- * off, grid lines, bars, links, handles and today line. It paints the scale and names last, on
+ * off, grid lines, bars, links, handles, today line and edge tags (which stand in for bars that
+ * are scrolled out of the chart together with their names). It paints the scale and names last, on
  * top, so chart content scrolled under them never covers them. A date's x is nameWidth +
  * scale.x(date) − chartX, and row i below `firstRow` starts at scaleHeight + i·rowHeight.
  * `barRect` and `labelOf` serve both painting and `paintedRight`, so the width measured for output
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Timeline {
 
@@ -204,6 +206,7 @@
     QString text;
     QRectF rect;
     bool inside = false;
+    bool warning = false; // the text begins with the warning sign
 };
 
 Label labelOf(const Scene& s, const Item& item, QDate start, QDate end, const QRectF& r, double top,
@@ -216,19 +219,37 @@
     // never covers its first letters.
     double left = r.right() + 4;
     if (end < start) {
+        label.warning = true;
         label.text = QStringLiteral("\u26A0 ") + label.text + QStringLiteral(" (ends before it starts)");
     } else {
         if (item.isTask)
             left = linkHandle(r, true).x() + linkHandleRadius + 3;
-        const bool overdue = item.isTask && end < s.today && item.percent < 100;
-        if (overdue && !item.milestone && !item.summary)
+        label.warning = item.isTask && !item.milestone && !item.summary && end < s.today && item.percent < 100;
+        if (label.warning)
             label.text = QStringLiteral("\u26A0 ") + label.text;
         label.inside =
             !item.milestone && !item.summary && !item.isTask && fm.horizontalAdvance(label.text) + 8 <= r.width();
     }
-    label.rect = label.inside ? r.adjusted(4, 0, -2, 0)
-                              : QRectF(left, top, fm.horizontalAdvance(label.text) + 8, s.geometry.rowHeight);
+    const double textWidth = fm.horizontalAdvance(label.text);
+    if (label.inside) {
+        // A bar that begins left of the chart keeps its name in sight: the name starts at the
+        // chart's edge, but never so far right that it would run out of the bar.
+        const double atEdge = s.geometry.nameWidth + 4;
+        const double last = r.right() - 4 - textWidth;
+        label.rect = r.adjusted(4, 0, -2, 0);
+        label.rect.setLeft(std::max(label.rect.left(), std::min(atEdge, last)));
+    } else {
+        label.rect = QRectF(left, top, textWidth + 8, s.geometry.rowHeight);
+    }
     return label;
+}
+
+// Where a bar and the name beside it end on the right. A name inside its bar adds nothing beyond
+// the bar itself.
+double nameRight(const QRectF& bar, const Label& label, const QFontMetrics& fm) {
+    if (label.inside)
+        return bar.right();
+    return std::max(bar.right(), label.rect.left() + fm.horizontalAdvance(label.text));
 }
 
 void paintScale(QPainter& p, const Scene& s, QSize size, double chartX) {
@@ -281,13 +302,16 @@
     return s.geometry.nameWidth + s.scale.x(project.ownEnd) + s.scale.pixelsPerDay() - chartX;
 }
 
+// The first and last day a row is drawn at. The row being dragged shows its dragged dates instead
+// of its stored ones.
+std::pair<QDate, QDate> shownDates(const Scene& s, const Item& item, int rowIndex) {
+    if (rowIndex == s.dragRow)
+        return {s.dragStart, s.dragEnd};
+    return {item.start, item.end};
+}
+
 void paintBar(QPainter& p, const Scene& s, const Item& item, int rowIndex, double top, double chartX) {
-    QDate start = item.start, end = item.end;
-    // The row being dragged shows its dragged dates instead of its stored ones.
-    if (rowIndex == s.dragRow) {
-        start = s.dragStart;
-        end = s.dragEnd;
-    }
+    const auto [start, end] = shownDates(s, item, rowIndex);
     // Without both dates there is no bar; the name column then shows the row as having no dates.
     if (!start.isValid() || !end.isValid())
         return;
@@ -416,11 +440,7 @@
     // is no bar, and the link is skipped.
     auto rectOf = [&](int position, int row) {
         const Item& item = data.tasks[static_cast<size_t>(position)];
-        QDate start = item.start, end = item.end;
-        if (row == s.dragRow) {
-            start = s.dragStart;
-            end = s.dragEnd;
-        }
+        const auto [start, end] = shownDates(s, item, row);
         if (!start.isValid() || !end.isValid())
             return QRectF();
         return barRect(s, item, start, end, g.scaleHeight() + (row - firstRow) * g.rowHeight, chartX);
@@ -493,6 +513,82 @@
     }
 }
 
+// The day of a bar out of view that lies nearest to the chart; `toLeft` when the bar lies to the
+// left of it.
+QDate nearestDay(const Item& item, QDate start, QDate end, bool toLeft) {
+    // Reversed dates are drawn as a point in the start day and a milestone stands at its end day,
+    // whichever side of the chart they are on.
+    if (end < start)
+        return start;
+    return toLeft || item.milestone ? end : start;
+}
+
+// One tag at the left or right edge of the chart: an arrow towards the bar and `text` beside it.
+void paintEdgeTag(QPainter& p, const Scene& s, const Item& item, const QString& text, double top, double chartRight,
+                  bool toLeft) {
+    const double gap = 4;
+    const double arrowWidth = 6;
+    const double chartLeft = s.geometry.nameWidth;
+    const double textWidth = QFontMetrics(p.font()).horizontalAdvance(text);
+    // In a narrow chart only the arrow is shown: a tag never takes more than half of the width for
+    // its text.
+    const bool withText = 3 * gap + arrowWidth + textWidth <= (chartRight - chartLeft) / 2;
+    const double width = 2 * gap + arrowWidth + (withText ? textWidth + gap : 0);
+    const QRectF plate(toLeft ? chartLeft + 2 : chartRight - 2 - width, top + 3, width, s.geometry.rowHeight - 6);
+    // The tag has its own background, so links and grid lines do not run through the text. A
+    // critical item keeps its thicker frame here.
+    p.setPen(item.critical ? QPen(s.colours.critical, 2) : QPen(s.colours.grid, 1));
+    p.setBrush(s.colours.header);
+    p.drawRoundedRect(plate, 3, 3);
+
+    const double tip = toLeft ? plate.left() + gap : plate.right() - gap;
+    const double back = toLeft ? tip + arrowWidth : tip - arrowWidth;
+    const double middle = plate.center().y();
+    QPainterPath arrow;
+    arrow.moveTo(tip, middle);
+    arrow.lineTo(back, middle - 4);
+    arrow.lineTo(back, middle + 4);
+    arrow.closeSubpath();
+    p.fillPath(arrow, s.colours.headerText);
+    if (!withText)
+        return;
+    p.setPen(s.colours.headerText);
+    p.drawText(QRectF(toLeft ? back + gap : plate.left() + gap, top, textWidth + gap, s.geometry.rowHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The tags of the rows whose bar is scrolled out of the chart together with its name. Without them
+// such a row would look empty.
+void paintEdgeTags(QPainter& p, const Scene& s, QSize size, int firstRow, int count, double chartX) {
+    const Geometry& g = s.geometry;
+    const double chartLeft = g.nameWidth;
+    const double chartRight = size.width();
+    if (chartRight <= chartLeft)
+        return;
+    const QFontMetrics fm(p.font());
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i < count; ++i) {
+        const Item& item = itemOf(*s.data, (*s.rows)[static_cast<size_t>(firstRow + i)]);
+        const auto [start, end] = shownDates(s, item, firstRow + i);
+        if (!start.isValid() || !end.isValid())
+            continue;
+        const double top = g.scaleHeight() + i * g.rowHeight;
+        const QRectF bar = barRect(s, item, start, end, top, chartX);
+        const bool toLeft = bar.right() <= chartLeft;
+        if (!toLeft && bar.left() < chartRight)
+            continue;
+        // The name stands to the right of its bar, so it can still be in view after the bar has
+        // gone out on the left. The tag waits until the name has gone too.
+        const Label label = labelOf(s, item, start, end, bar, top, fm);
+        if (toLeft && nameRight(bar, label, fm) > chartLeft)
+            continue;
+        QString text = s.locale.toString(nearestDay(item, start, end, toLeft), QLocale::ShortFormat);
+        if (label.warning)
+            text = QStringLiteral("\u26A0 ") + text;
+        paintEdgeTag(p, s, item, text, top, chartRight, toLeft);
+    }
+}
+
 void paintNames(QPainter& p, const Scene& s, QSize size, int firstRow, int count) {
     const Geometry& g = s.geometry;
     p.fillRect(QRect(0, 0, g.nameWidth, g.scaleHeight()), s.colours.header);
@@ -572,10 +668,7 @@
         const QRectF r = barRect(s, item, item.start, item.end, 0, 0);
         const Label label = labelOf(s, item, item.start, item.end, r, 0, fm);
         // The critical frame and the links' turns reach a few pixels past the bar.
-        right = std::max(right, r.right() + 8);
-        // A label inside its bar adds nothing beyond the bar itself.
-        if (!label.inside)
-            right = std::max(right, label.rect.left() + fm.horizontalAdvance(label.text));
+        right = std::max({right, r.right() + 8, nameRight(r, label, fm)});
         if (item.endDiffers() && item.ownEnd.isValid())
             right = std::max(right, endMarkX(s, item, 0) + 5);
     }
@@ -656,6 +749,9 @@
         p.setPen(QPen(s.colours.today, 2));
         p.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom() + 1));
     }
+    // The edge tags come after the links and the today line, which would otherwise cross their
+    // dates.
+    paintEdgeTags(p, s, size, firstRow, count, chartX);
     p.restore();
 
     // The scale and names are painted last, over anything drawn under them.
